The message-box tests leave parts of the layer's contract unchecked. The recorder is tested with a single queued answer, so a recorder that hands out answers in the wrong order would still pass. The second recorded box is not inspected, nor is the box type that ShowMessage produces. AnswerOpenBoxesWithDefault, which a service stop relies on, is not exercised at all. Please cover the order of several queued answers, the defaults of a MessageDlg call given just caption and text, these recorded details, and that a stop request reaches the installed boxer. Existing checks must stay.

The recorder test queues exactly one answer, `rec->answers = {TMsgResult::mrNo}`. With one element, the front and the back of the queue are the same, so the test cannot tell a recorder that takes answers from the front from one that takes them from the back. The header promises the front, and other tests that script a dialogue of several boxes probably depend on that. The order therefore deserves a check of its own.

The inspection of `rec->shown` has a similar gap. The checks go from `shown[0].buttons` straight to `shown[2].text`, so nothing looks at the content of the second box. For `ShowMessage` the test compares the text and the buttons but not the type. The header calls it a plain information box with OK, so `mtInformation` is the right expectation. Both gaps can be closed where the neighbouring checks already stand, without showing any further box.

The larger omission is `AnswerOpenBoxesWithDefault`. The header describes the free function as answering the installed boxer's open boxes with their defaults, for a service stop. If that call did not reach the installed boxer, a stop could be left waiting for somebody to answer a box. I can test the forwarding without a terminal or a second thread, because `MessageBoxer` has a virtual method of the same name that a test boxer can override.

`RecordingMessageBoxer` cannot do this job. It does not override the virtual method, so it inherits the empty body from `MessageBoxer` and leaves no trace of the call. Giving it a counter would mean changing the header for the sake of one test. I prefer a small `StopCountingBoxer` in this file, whose `Show` returns the default answer and whose override increments `stops`. The standard boxer would be a poor choice too, since it probably needs a terminal and a blocked thread before a stop has any visible effect.

For the order I add a separate test instead of lengthening the queue in the existing one, because the existing test also pins what happens when the queue runs empty after a single answer. The new queue holds `mrCancel` and then `mrYes`. The first box uses `mbOKCancel` and keeps the default answer `mrOk`, and the second uses `mbYesNo` with the default `mrNo`. Each queued answer differs from the default of its box, so a recorder that ignored the queue would fail on both boxes.

Take a recorder that removes answers from the back. With the present queue of just `mrNo`, the first box gets `mrNo`, exactly as it would from a correct recorder. With the new queue, such a recorder gives the first box `mrYes` where the test expects `mrCancel`, and gives the second `mrCancel` where the test expects `mrYes`. A recorder that works from the front satisfies both checks.

The third box in that test passes only a caption and a text. By then the queue is empty, so the result has to be the default answer declared for `MessageDlg`, which is `mrOk`. The recorded entry has to carry `mtInformation` and `mbOK`, the other two declared defaults. This fixes the meaning of the short call form as well. I assert the number of recorded boxes before indexing into `shown`, so a missing box ends the test cleanly instead of reading past the end of the vector.

The stop test first shows one box through `StopCountingBoxer` with the default `mrNo` and expects `mrNo` back, which checks that the box gets its default answer. At that point `stops` has to be 0, because showing a box is not a stop request. After one call of the free function it has to be 1. I read the counter only while the boxer is installed, since ownership has moved into `InstallMessageBoxer` and the raw pointer is no longer safe once another boxer replaces it. I also make no claim about what the standard boxer does with a box that is really open, because that needs a different setup.

Both new tests finish with `InstallMessageBoxer(nullptr)`, so the standard boxer is back in place after a normal run. They sit before the test without a terminal, which makes the opening comment's mention of "the second test" wrong. That comment now has to say "the last test" and introduce the counting boxer. The file also names `std::string`, `std::make_unique` and `std::move` directly, so I include `<string>`, `<memory>` and `<utility>` instead of relying on other headers to provide them.

@@ -1,9 +1,9 @@
 /*
  * Tests the replaceable message-box layer. A RecordingMessageBoxer installed with
  * InstallMessageBoxer records every box shown through MessageDlg and ShowMessage and answers from
- * a queue; installing nullptr brings back the standard boxer. The second test redirects the
- * standard error and input descriptors to capture the standard boxer's output when no terminal is
- * attached.
+ * a queue; installing nullptr brings back the standard boxer. A StopCountingBoxer counts how often
+ * AnswerOpenBoxesWithDefault reaches the installed boxer. The last test redirects the standard
+ * error and input descriptors to capture the standard boxer's output when no terminal is attached.
  */
 #include "platform/MessageBox.h"
 
@@ -12,8 +12,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Gives every box its default answer and counts the requests to answer open boxes.
+class StopCountingBoxer : public MessageBoxer {
+ public:
+  TMsgResult Show(const std::string&, const std::string&, TMsgDlgType, TMsgButtons,
+                  TMsgResult defaultAnswer) override {
+    return defaultAnswer;
+  }
+  void AnswerOpenBoxesWithDefault() override { ++stops; }
+  int stops = 0;
+};
 
 TEST(MessageBox, RecorderKeepsBoxesAndAnswersFromItsQueue) {
   auto owned = std::make_unique<RecordingMessageBoxer>();
@@ -36,10 +50,43 @@
   EXPECT_EQ(rec->shown[0].text, "Stop the server?");
   EXPECT_EQ(rec->shown[0].type, TMsgDlgType::mtWarning);
   EXPECT_EQ(rec->shown[0].buttons, TMsgButtons::mbYesNo);
+  EXPECT_EQ(rec->shown[1].text, "Again?");
+  EXPECT_EQ(rec->shown[2].type, TMsgDlgType::mtInformation);
   EXPECT_EQ(rec->shown[2].text, "Done");
   EXPECT_EQ(rec->shown[2].buttons, TMsgButtons::mbOK);
   InstallMessageBoxer(nullptr);
   EXPECT_NE(&CurrentMessageBoxer(), rec);
+}
+
+// Queued answers are taken from the front, one per box, and win over the default answer.
+TEST(MessageBox, RecorderTakesQueuedAnswersInOrder) {
+  auto owned = std::make_unique<RecordingMessageBoxer>();
+  RecordingMessageBoxer* rec = owned.get();
+  rec->answers = {TMsgResult::mrCancel, TMsgResult::mrYes};
+  InstallMessageBoxer(std::move(owned));
+  EXPECT_EQ(MessageDlg("Cap", "First", TMsgDlgType::mtConfirmation, TMsgButtons::mbOKCancel),
+            TMsgResult::mrCancel);
+  EXPECT_EQ(MessageDlg("Cap", "Second", TMsgDlgType::mtError, TMsgButtons::mbYesNo, TMsgResult::mrNo),
+            TMsgResult::mrYes);
+  // The queue is empty now, and the short call form is an information box with OK.
+  EXPECT_EQ(MessageDlg("Cap", "Third"), TMsgResult::mrOk);
+  ASSERT_EQ(rec->shown.size(), 3u);
+  EXPECT_EQ(rec->shown[2].type, TMsgDlgType::mtInformation);
+  EXPECT_EQ(rec->shown[2].buttons, TMsgButtons::mbOK);
+  InstallMessageBoxer(nullptr);
+}
+
+// A service stop calls the free function, which has to reach the installed boxer.
+TEST(MessageBox, AnswerOpenBoxesWithDefaultReachesTheInstalledBoxer) {
+  auto owned = std::make_unique<StopCountingBoxer>();
+  StopCountingBoxer* boxer = owned.get();
+  InstallMessageBoxer(std::move(owned));
+  EXPECT_EQ(MessageDlg("Cap", "Proceed?", TMsgDlgType::mtConfirmation, TMsgButtons::mbYesNo, TMsgResult::mrNo),
+            TMsgResult::mrNo);
+  EXPECT_EQ(boxer->stops, 0);  // showing a box is not a stop request
+  AnswerOpenBoxesWithDefault();
+  EXPECT_EQ(boxer->stops, 1);
+  InstallMessageBoxer(nullptr);
 }
 
 // Without a terminal the standard boxer writes to standard error and takes the
